The daemon's end-to-end tests repeat too much setup. Expected log records are spelled out in full, level and message included, wherever a whole record is compared. The configuration file's path appears in several places, and both tests that run the daemon to a failed start repeat how it is launched. The test with the huge file even writes a configuration, reads it back and rewrites it to change one address. Please remove this repetition, so that each test states just what is particular to it. The configurations the daemon gets and all existing checks must stay as they are.

The tests in this fixture describe three facts about the program again and again: where its configuration lies, how it is launched, and what a log record looks like. None of these facts is what an individual test is about. When one of them changes, several tests need the same correction, and in the meantime the reader has to separate the interesting values from the boilerplate around them.

The configuration is the most awkward case. `WriteConfig` takes the two watched directories as parameters, because one test spells them with trailing slashes, but the API address is fixed to `receiver.BaseUrl()`. The test with the huge file needs a different address, so it calls `WriteConfig(pdfDir, jsonDir)`, parses the file it has just written, sets `api_url` and writes the file again. That detour exists because the helper lets a caller vary two entries and the test needs a third.

Adding a third string parameter would solve this one test, but it would leave the same problem for the next entry that somebody wants to vary. The configuration is already a JSON object, so the natural parameter is a JSON object with the entries that differ. The default object is built first, and `update` then puts the caller's entries over it. By default `update` replaces the values of existing keys and leaves the other keys alone, which is the behaviour needed here.

With that in place, `WriteConfig` and `StartAsConfigured` no longer need to be separate. They are separate so that a test can write its own configuration between the two steps. Both tests that do this, the one with trailing slashes and the one with the huge file, can pass their differences to `Start` instead. So I fold the two functions into `Start`, whose parameter defaults to an empty object. A plain `Start()` keeps its meaning: it writes the default configuration, launches the daemon and waits until it watches.

Take the trailing slashes as an example, with `pdfDir` being `/tmp/t/in/pdfs`. Today `WriteConfig(pdfDir + "/", jsonDir + "//")` puts `/tmp/t/in/pdfs/` under `pdf_dir`. In the new form the default object first holds `/tmp/t/in/pdfs`, and the update replaces it with `/tmp/t/in/pdfs/` before anything is written. The file has the same five keys and the same values, and it is still written with `dump(2)`. The members stay clean, so expectations based on `pdfDir` are not affected.

For the huge file, the present code ends with a configuration whose `api_url` is `api.BaseUrl()` and whose other four entries are the defaults. `Start({{"api_url", api.BaseUrl()}})` gives exactly that object, and the file is written once. The answer status of the size-limited server is still set to 503 before the daemon starts, so the order that matters to this test is kept.

Launching is the second repetition. `StartAsConfigured`, the missing-configuration test and the invalid-configuration test each create a `RunOptions`, set `cwd` to `root.str()` and pass the binary with the argument `daemon`. The working directory is essential, because the daemon looks for its configuration relative to it. I put the command and the options into two small fixture functions, and add `RunToEnd`, which hands both to `RunProcess` with the limit `kLong`. `Start` needs a running `Child` and not a finished result, so it uses the two functions directly.

`RunToEnd` returns the whole `ProcessResult` and checks nothing itself. It would be tempting to move the common expectations into it, such as exit code 1 and two records. However, the missing-configuration test also expects an empty `err`, while the invalid-configuration test does not check `err`. Sharing the checks would either add an expectation to one test or drop one from the other, and this cleanup should do neither.

The invalid-configuration test could also build its file from the defaults, but I leave its content alone. It writes four entries, without `quarantine_dir`, and expects an error text that names exactly two problems. Starting from the default object would add `quarantine_dir`, so the test would no longer show that its absence raises no third complaint. This test therefore keeps its own object and shares just the path and the launch with the others.

The path itself becomes the constant `kConfigFile`. The expected error of the missing-configuration test, `open etc/xb-operation-tolv-connect.json: no such file or directory`, stays a literal on purpose. It is the text that a user reads, and an expectation is easier to trust when it is written out than when it is assembled from the constant that the setup also uses.

The third repetition is the shape of a record. Each whole-record comparison builds an object with a `level` pair, a `msg` pair and then the attributes. A function `LogRecord` can take level and message as arguments and the attributes as an optional object. I keep the level as an argument, so there is one function for the `INFO` and `ERROR` records, and the severity is still visible in each expectation. The attributes are taken by value, because the function completes that object and returns it.

The comparison stays just as strict. For the upload's final record, the present expectation is an object with `level` `INFO`, `msg` `Upload finished`, `file` and `status` `uploaded`. `LogRecord("INFO", "Upload finished", {{"file", file}, {"status", "uploaded"}})` yields the same four keys and values. JSON object equality does not depend on the order in which keys were inserted, so adding `level` and `msg` last makes no difference. A missing or surplus attribute in the daemon's record still fails the test. A message without attributes, such as `All uploads finished. Exiting.`, uses the default empty object.

Two details of the braces deserve care. A single attribute has to be written with double braces, as in `{{"error", "..."}}`, so that the JSON library sees a list with one key-value pair and makes an object of it. The debouncer's record is compared with its time included, so the expectation copies `time` from the record and passes it as one more attribute. That check continues to require exactly one trigger, because `ElementsAre` still receives a single element.

No new test is needed, since the behaviour under test does not change and the existing expectations exercise the helpers themselves. If the update failed to apply, the trailing-slash and huge-file tests would run with the wrong configuration, and their checks should notice. The comments need attention too: the reason for the `void` return and the reason for running in `root` still hold, so they move to the functions they now describe, while the remark about `WriteConfig()` in the huge-file test goes away with the detour.

@@ -48,6 +48,17 @@
 // it only makes a failing test slower to report.
 constexpr auto kLong = 60s;  // generous: the suite also runs under sanitizers
 constexpr char kApiKey[] = "demo-key-123";
+// Relative to the daemon's working directory, which is where the daemon looks for it.
+constexpr char kConfigFile[] = "etc/xb-operation-tolv-connect.json";
+
+// A record as a test expects it, in the form that Bare() gives: level, message and the attributes
+// that go with the message. Tests compare it as a whole, so an attribute too many in the daemon's
+// record fails them just as a missing one does.
+json LogRecord(const std::string& level, const std::string& msg, json attributes = json::object()) {
+  attributes["level"] = level;
+  attributes["msg"] = msg;
+  return attributes;
+}
 
 // The stream closes on return, so each call hands its data to the kernel before the caller goes
 // on. Append mode creates a missing file but does not truncate an existing one, so only the first
@@ -73,32 +84,32 @@
     fs::create_directories(root / "etc");
   }
 
-  // The two watched directories are parameters so that a test can spell them differently from the
+  static std::vector<std::string> Command() { return {TOLV_TEST_BINARY, "daemon"}; }
+
+  // The daemon finds its configuration relative to its working directory, so it has to run in root.
+  RunOptions InRoot() const {
+    RunOptions opts;
+    opts.cwd = root.str();
+    return opts;
+  }
+
+  // For a daemon that ends by itself because its configuration is missing or invalid. Writes no
+  // configuration; what the result should be is left to the test.
+  ProcessResult RunToEnd() const { return RunProcess(Command(), InRoot(), kLong); }
+
+  // Writes the configuration, starts the daemon and waits until it watches. The entries of changes
+  // replace the default ones, so that a test can spell the watched directories differently from the
   // members, with trailing slashes for instance, while its expectations still use the clean member
-  // paths.
-  void WriteConfig(const std::string& pdf, const std::string& jsn) {
+  // paths. It has to return void, because ASSERT_TRUE leaves the function with a plain return.
+  void Start(const json& changes = json::object()) {
     json cfg = {{"api_key", kApiKey},
                 {"api_url", receiver.BaseUrl()},
-                {"pdf_dir", pdf},
-                {"json_dir", jsn},
+                {"pdf_dir", pdfDir},
+                {"json_dir", jsonDir},
                 {"quarantine_dir", quarantineDir}};
-    // The daemon finds this file relative to its working directory, which is why
-    // StartAsConfigured() runs it in root.
-    WriteFile(root / "etc/xb-operation-tolv-connect.json", cfg.dump(2));
-  }
-
-  // Starts the daemon with the default configuration and waits until it watches.
-  void Start() {
-    WriteConfig(pdfDir, jsonDir);
-    StartAsConfigured();
-  }
-
-  // Leaves the configuration alone, for tests that wrote their own. It has to return void, because
-  // ASSERT_TRUE leaves the function with a plain return.
-  void StartAsConfigured() {
-    RunOptions opts;
-    opts.cwd = root.str();
-    daemon = std::make_unique<Child>(std::vector<std::string>{TOLV_TEST_BINARY, "daemon"}, opts);
+    cfg.update(changes);
+    WriteFile(root / kConfigFile, cfg.dump(2));
+    daemon = std::make_unique<Child>(Command(), InRoot());
     // Changes made before this record could happen before the directories are watched and so raise
     // no event; hence tests touch the directories only after it, unless they want files that were
     // there first.
@@ -201,36 +212,29 @@
   // The settle time is 2 s; the 100 ms of slack absorb a sleep that ran over.
   EXPECT_GE(uploads[0].at - lastWrite, 1900ms);
 
-  EXPECT_EQ(Bare(records.at(0)), json({{"level", "INFO"}, {"msg", "Starting tolv-connect daemon"}}));
-  EXPECT_EQ(Bare(records.at(1)), json({{"level", "INFO"},
-                                       {"msg", "File watcher started, monitoring directories"},
-                                       {"pdf_dir", pdfDir},
-                                       {"json_dir", jsonDir}}));
+  EXPECT_EQ(Bare(records.at(0)), LogRecord("INFO", "Starting tolv-connect daemon"));
+  EXPECT_EQ(Bare(records.at(1)), LogRecord("INFO", "File watcher started, monitoring directories",
+                                           {{"pdf_dir", pdfDir}, {"json_dir", jsonDir}}));
   const auto events = OfFile(WithMsg(records, "File event detected"), file);
   // One CREATE from the first append and at least one WRITE from each of the four, 1 + 4 = 5.
   // There may be more, so only a lower bound is checked.
   ASSERT_GE(events.size(), 5u);
-  EXPECT_EQ(
-      Bare(events[0]),
-      json({{"level", "INFO"}, {"msg", "File event detected"}, {"file", file}, {"operation", "CREATE"}}));
+  EXPECT_EQ(Bare(events[0]),
+            LogRecord("INFO", "File event detected", {{"file", file}, {"operation", "CREATE"}}));
   for (std::size_t i = 1; i < events.size(); ++i) EXPECT_EQ(events[i]["operation"], "WRITE");
   const auto triggered = OfFile(WithMsg(records, "Debouncer: event triggered"), file);
   // The time cannot be known beforehand, so it is copied from the record itself. ElementsAre also
   // demands that there is exactly one such record: four bursts, one trigger.
-  EXPECT_THAT(triggered, ElementsAre(json::object({{"time", triggered.at(0)["time"]},
-                                                   {"level", "INFO"},
-                                                   {"msg", "Debouncer: event triggered"},
-                                                   {"file", file}})));
+  EXPECT_THAT(triggered, ElementsAre(LogRecord("INFO", "Debouncer: event triggered",
+                                               {{"time", triggered.at(0)["time"]}, {"file", file}})));
   const long sent = IndexOf(records, "File sent successfully");
   ASSERT_GE(sent, 0);
-  EXPECT_EQ(Bare(records[sent]), json({{"level", "INFO"},
-                                       {"msg", "File sent successfully"},
-                                       {"file", "report.pdf"},
-                                       {"http_status", 200}}));
+  EXPECT_EQ(Bare(records[sent]),
+            LogRecord("INFO", "File sent successfully", {{"file", "report.pdf"}, {"http_status", 200}}));
   // The two records must be neighbours: the first names the bare file and the HTTP status, the
   // second the full path and the final state.
   EXPECT_EQ(Bare(records[sent + 1]),
-            json({{"level", "INFO"}, {"msg", "Upload finished"}, {"file", file}, {"status", "uploaded"}}));
+            LogRecord("INFO", "Upload finished", {{"file", file}, {"status", "uploaded"}}));
 }
 
 TEST_F(Daemon, InterleavedFilesInBothDirectoriesAreEachUploadedWhole) {
@@ -321,8 +325,7 @@
 TEST_F(Daemon, DirectoryConfiguredWithTrailingSlashIsLoggedAsWrittenAndEventsUseCleanPaths) {
   // The configured spelling is kept for the start record only. Joining it to a file name unchanged
   // would give paths with doubled slashes, which would not match the paths expected below.
-  WriteConfig(pdfDir + "/", jsonDir + "//");
-  StartAsConfigured();
+  Start({{"pdf_dir", pdfDir + "/"}, {"json_dir", jsonDir + "//"}});
   WriteFile(pdfDir + "/x.pdf", "x");
   ASSERT_TRUE(WaitForRecord("Upload finished"));
   const auto records = Stop();
@@ -338,9 +341,8 @@
   // Start, watching, shutdown, finished: the exact count rules out any extra record, such as a
   // cancelled upload, when there was nothing to do.
   ASSERT_EQ(records.size(), 4u);
-  EXPECT_EQ(Bare(records[2]),
-            json({{"level", "INFO"}, {"msg", "Shutdown signal received. Gracefully shutting down..."}}));
-  EXPECT_EQ(Bare(records[3]), json({{"level", "INFO"}, {"msg", "All uploads finished. Exiting."}}));
+  EXPECT_EQ(Bare(records[2]), LogRecord("INFO", "Shutdown signal received. Gracefully shutting down..."));
+  EXPECT_EQ(Bare(records[3]), LogRecord("INFO", "All uploads finished. Exiting."));
 }
 
 TEST_F(Daemon, SigtermDuringBackOffWaitsForTheTaskToEndCancelled) {
@@ -366,11 +368,9 @@
   // task outlived the wait for it.
   ASSERT_EQ(finished, static_cast<long>(records.size()) - 1);
   EXPECT_GT(finished, cancelled);
-  EXPECT_EQ(Bare(records[cancelled]), json({{"level", "INFO"},
-                                            {"msg", "Upload cancelled"},
-                                            {"file", file},
-                                            {"reason", "context canceled"},
-                                            {"status", "cancelled"}}));
+  EXPECT_EQ(Bare(records[cancelled]),
+            LogRecord("INFO", "Upload cancelled",
+                      {{"file", file}, {"reason", "context canceled"}, {"status", "cancelled"}}));
   // Still the two attempts from before the signal: after the sleep the task ends instead of trying
   // a third time.
   EXPECT_EQ(receiver.Count(), 2u);
@@ -402,21 +402,18 @@
 }
 
 TEST_F(Daemon, MissingConfigurationGivesTwoRecordsAndStatus1) {
-  RunOptions opts;
-  opts.cwd = root.str();
   // Run to its end rather than started with Start(), which would wait for a watching record that
   // never comes here. The relative path in the expected error shows that the configuration is
   // looked up from the working directory.
-  const ProcessResult r = RunProcess({TOLV_TEST_BINARY, "daemon"}, opts, kLong);
+  const ProcessResult r = RunToEnd();
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "");
   const auto records = Records(r.out);
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(Bare(records[0]), json({{"level", "INFO"}, {"msg", "Starting tolv-connect daemon"}}));
+  EXPECT_EQ(Bare(records[0]), LogRecord("INFO", "Starting tolv-connect daemon"));
   EXPECT_EQ(Bare(records[1]),
-            json({{"level", "ERROR"},
-                  {"msg", "Failed to load config. Please run 'tolv-connect config'."},
-                  {"error", "open etc/xb-operation-tolv-connect.json: no such file or directory"}}));
+            LogRecord("ERROR", "Failed to load config. Please run 'tolv-connect config'.",
+                      {{"error", "open etc/xb-operation-tolv-connect.json: no such file or directory"}}));
 }
 
 TEST_F(Daemon, ClosedStandardOutputLosesRecordsButDoesNotEndTheDaemon) {
@@ -447,24 +444,20 @@
 }
 
 TEST_F(Daemon, InvalidConfigurationGivesItsRecordAndStatus1) {
-  WriteFile(
-      root / "etc/xb-operation-tolv-connect.json",
-      json({{"api_key", " "}, {"api_url", "http://127.0.0.1:1"}, {"pdf_dir", pdfDir}, {"json_dir", pdfDir}})
-          .dump());
-  RunOptions opts;
-  opts.cwd = root.str();
-  const ProcessResult r = RunProcess({TOLV_TEST_BINARY, "daemon"}, opts, kLong);
+  const json cfg = {
+      {"api_key", " "}, {"api_url", "http://127.0.0.1:1"}, {"pdf_dir", pdfDir}, {"json_dir", pdfDir}};
+  WriteFile(root / kConfigFile, cfg.dump());
+  const ProcessResult r = RunToEnd();
   EXPECT_EQ(r.exitCode, 1);
   const auto records = Records(r.out);
   ASSERT_EQ(records.size(), 2u);
   // Both problems have to appear in one record, joined by a semicolon, so that the user can mend
   // them in one go. The key of a single space shows that blank counts as empty.
   EXPECT_EQ(Bare(records[1]),
-            json({{"level", "ERROR"},
-                  {"msg", "Invalid config. Please run 'tolv-connect validate'."},
-                  {"error",
-                   "invalid configuration: api_key must not be empty; pdf_dir and json_dir must be different "
-                   "directories"}}));
+            LogRecord("ERROR", "Invalid config. Please run 'tolv-connect validate'.",
+                      {{"error",
+                        "invalid configuration: api_key must not be empty; pdf_dir and json_dir must be "
+                        "different directories"}}));
 }
 
 TEST_F(Daemon, WatchedDirectoryRemovedWhileRunningLeavesTheOtherWatchedAndIsPickedUpWhenBack) {
@@ -600,15 +593,8 @@
 TEST_F(Daemon, AHugeFileNeitherEndsTheDaemonNorHoldsUpSmallFilesInBackOff) {
   SizeLimitedApi api;
   api.AnswerWith(503);
-  WriteConfig(pdfDir, jsonDir);
-  {
-    // WriteConfig() points the daemon at the fixture's receiver; only the address is replaced, so
-    // that the requests go to the size-limited server.
-    json cfg = json::parse(ReadFile(root / "etc/xb-operation-tolv-connect.json"));
-    cfg["api_url"] = api.BaseUrl();
-    WriteFile(root / "etc/xb-operation-tolv-connect.json", cfg.dump(2));
-  }
-  StartAsConfigured();
+  // The requests go to the size-limited server instead of the fixture's receiver.
+  Start({{"api_url", api.BaseUrl()}});
   const std::string huge = pdfDir + "/huge.pdf";
   { std::ofstream touch(huge); }
   // 68719476736 bytes: a daemon that loaded files whole would need that much memory for this one,
